When an option that takes a real number refuses a value, the message states the allowed range. A large or very small bound appears there with an exponent, for example "from 0 to 1e+06", yet the same option refuses numbers typed with an exponent. The range should show its bounds as plain decimal numbers, so that the user sees a form the option reads.

Real builds its range text once, from RealText(low) and RealText(high), and the action puts that text into the message for a refused value. RealText calls std::to_chars without a format. That overload picks fixed or scientific notation, whichever is shorter, so a bound of 1000000 becomes "1e+06" and 0.0001 becomes "1e-04". The action, however, reads the value with std::chars_format::fixed, which does not take exponents. The two halves of the same option therefore disagree about how a number is written.

Take an option with low 0 and high 1000000, and a user who types 2000000. Today the range reads "from 0 to 1e+06". If the user then types 1e+06, from_chars reads the 1, stops at the "e", and stop != end refuses the value with the same range that suggested it. With fixed notation in RealText, the range reads "from 0 to 1000000", and typing 1000000 is accepted. A low bound of 0.0001 likewise reads "0.0001" rather than "1e-04". Bounds such as 0, 0.5 or 1 are already shortest in fixed notation, so their text does not change.

The other way to make the halves agree is to let the action accept exponents. I decide against it, because the comment there says that refusing "1e3" is deliberate, and accepting it would change what every real option takes just to mend a message. Passing std::chars_format::fixed to to_chars fixes the side that is wrong. Without a precision argument, that overload still gives text that reads back as the same double, and it still ignores the locale, so both promises in the comment on RealText hold.

The buffer has to change with the notation. 32 characters are enough for the shortest form, but not for every double in fixed notation: 1e40 needs 41 digits. to_chars would then report an error, and RealText would return an empty string, leaving a hole in the message. The longest fixed texts belong to the smallest doubles, which need a sign, "0." and up to 324 decimals, 327 characters in all. The largest doubles need 309 digits and a sign. A buffer of 400 characters covers both, and it lives on the stack only while the range text is built. I keep the error branch, since it costs nothing. An infinite bound still prints as "inf", as the notation does not affect it.

A test should refuse a value against a high bound of 1000000 and a low bound of 0.0001, and compare the whole message. It should then feed 1000000 back and expect it to be stored, while "1e+06" stays refused. A bound of 1e40 is worth a case as well, because it pins the buffer size. Any existing expectation that spells a bound with an exponent would need the plain form. I think that is unlikely, but it still has to be checked.

@@ -44,13 +44,18 @@
     return text;
 }
 
-// The shortest text that reads back as the number, in every locale.
+// The shortest text without an exponent that reads back as the number, in every locale.
 std::string RealText(double value)
 {
-    std::array<char, 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // to_chars without a format gives the shortest text that round-trips. If it fails, the range
-    // message gets an empty string in place of the number.
+    // The smallest doubles are the longest without an exponent: a sign, "0." and up to 324
+    // decimals. The largest have 309 digits, so this room holds every finite value.
+    std::array<char, 400> buffer{};
+    // to_chars without a format would choose the shorter of the two notations and write 1000000 as
+    // "1e+06", a form that the options do not read. The fixed notation without a precision still
+    // gives text that round-trips: "1000000", "0.0001", "0.5".
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    // If it fails, the range message gets an empty string in place of the number.
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
@@ -672,7 +677,8 @@
 
 Option Real(std::string name, double low, double high, double& target, LowBound bound)
 {
-    // Excluded gives text such as "above 0 up to 1", meaning 0 itself is refused.
+    // Excluded gives text such as "above 0 up to 1", meaning 0 itself is refused. The bounds are
+    // written in the notation that the action reads, so the message never suggests an exponent.
     const std::string range = bound == LowBound::Included ? "from " + RealText(low) + " to " + RealText(high)
                                                           : "above " + RealText(low) + " up to " + RealText(high);
     const std::string what = name;
@@ -681,7 +687,8 @@
                 double number = 0;
                 const char* end = value.data() + value.size();
                 // chars_format::fixed refuses exponents, so "1e3" fails, and stop must reach the
-                // end. isfinite then refuses "inf" and "nan", which from_chars parses.
+                // end. RealText writes the bounds of the range in this same notation. isfinite
+                // then refuses "inf" and "nan", which from_chars parses.
                 const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
                 const bool inRange = bound == LowBound::Included ? number >= low : number > low;
                 if (value.empty() || error != std::errc() || stop != end || !std::isfinite(number) || !inRange ||
